The waveform bench times rebuilding the two waveform layers and repainting the finished seven-layer stack, but never the frame a user waits for when the view changes, where both happen together. We want that frame measured for the 10-minute file drawn from its overview: when scrolling at several zooms, including ones where columns become too short for the overview, and over a full zoom in and back out, with the slowest step identified. The rebuild and scroll timings should also say how much audio they read, so that a slow figure can be explained. Existing benchmarks must keep timing what they time today.

The bench covers two halves of the cost of a waveform view and never the whole. `timeRebuilds` calls `rebuild()` on two layers directly and paints nothing. `BM_RepaintSevenLayers` paints the whole stack once to fill the caches and then times repaints in which nothing is rebuilt. Its goal of 16 ms is the length of a 60 Hz frame, yet the frames most at risk of missing that goal are the ones where the view has moved and the caches are stale.

Those are ordinary frames for the program. The main window rebuilds its waveform after every edit, undo, zoom, scroll and section switch, so a scroll step costs a rebuild of both channels plus a paint of seven layers. Adding the two existing figures does not give that cost either, because the repaint figure belongs to zoom 1 only, while the number of beats and sections inside the view changes with the zoom.

The second gap is the point where the overview stops helping. A column is drawn from the blocks only when it spans at least `PeakSummary::kMinSpan` frames, which is 4 × 256 = 1024; shorter spans are read from the file. So the cost probably does not change smoothly with the zoom: it should jump at the first zoom below that span and fall again as the view covers less audio.

For the 10-minute file the numbers are easy to work out. At 44100 frames a second it has 26,460,000 frames. At zoom 8 and 1920 columns, a column spans about 1722 frames, so the blocks serve it. At zoom 16 it spans about 861 frames, so the whole visible sixteenth of the song, 1,653,750 frames, is read for each channel. That makes about 3.3 million frames for a single scroll step, and today no figure would show it.

The same threshold already affects an existing result. The opening comment promises a complexity fit over 5, 20 and 60 minutes at zoom 8 from the overview. Five minutes is 13,230,000 frames, which at zoom 8 gives about 861 frames per column, so that point is probably read from the file while the longer two come from blocks. I don't want to change those lengths, since that would break comparison with earlier figures, but the output ought to reveal it.

`viewFramesRead()` is the natural source for that. It counts the frames that `readViewFrames` has read on any thread, and `readViewFrames` is the one way the views read audio. A small `ReadCounter` takes the count when it is created and reports the difference per iteration as `frames_read`. In `timeRebuilds` I create it after the layers are set up and just before the loop, so the reading that built the overview is not charged to the rebuilds. An overview rebuild should then show 0 when every column comes from blocks, and the direct rebuild of the 10-minute file at zoom 1 should show about twice its length, one pass per channel.

For the moving view I extend `ViewStack` rather than build a second stack, because its geometry and colours are exactly what has to be measured. It needs an optional overview for its two waveform layers, a way to move all layers to another zoom and position, and a paint that says whether every layer was really drawn. The overview defaults to null, so `BM_RepaintSevenLayers` still builds its caches straight from the audio.

Moving the stack sets `zoom`, `offset` and `dirty` on all seven layers. Only the waveforms have a cache that costs much, but marking all of them is harmless, since `rebuild()` does nothing in the base class, and it lets the `dirty` flags act as proof of painting. The present benchmark already relies on a painted layer being clean; putting that check into the stack means a timed frame that skipped a layer fails the benchmark instead of looking fast.

For the scroll I use `WaveViewRules` instead of inventing positions. Each iteration advances the scroll bar by one step, a fiftieth of a width, starting from the middle and wrapping to the start at the end. At zoom 16 the bar's maximum is 750, so the value starts at 375, the first frame shows 376, and the position is 7.52. At zoom 1 the maximum is 0 and the value stays at 0, so nothing moves but both waveforms still rebuild, which is the frame after an edit or an undo. That is worth keeping as the first argument.

The zooms 1, 8, 16, 128 and 1024 put 8 and 16 on either side of the threshold and the rest well away from it. I also report the frames per column, so a reader can compare it with 1024 without doing the division. Passing the argument through `clampZoom` keeps it valid if someone later shortens the song.

The zoom benchmark cannot use one step per iteration, because the average would then depend on where the library happened to stop along the walk. One iteration is therefore a whole walk: from zoom 2 in the middle of the song, in to the closest zoom and back out to 1. Starting at zoom 2 and position 1.0 matters, because zooming in keeps the position's share of the length, and starting at zoom 1 would keep every view at the first frame. For this file the walk has 49 views: 24 powers of two, the closest zoom at 26,460,000, and 24 halvings.

A walk's total time hides the step that misses the frame, so I time each step with `steady_clock` and keep the slowest of each walk. The counter `slowest_ms` averages those maxima over the walks, so a single disturbed step weighs less than it would in a maximum over the run. `slowest_zoom` names the zoom of the slowest step in the last walk. I expect it to be 16, but that is for the run to show, and the code assumes nothing about it.

Both new benchmarks need the same reader, overview and stack, so I group them in one struct whose member order is deliberate: the reader is declared first and therefore destroyed last, after the layers that point to it. If the overview cannot be built, the benchmark is skipped with the message the overview rebuild already uses. Without that check the layers would quietly fall back to reading the audio, and the figure would describe another case.

In the existing repaint benchmark the timed loop still renders the same frame into an image of the same size and format; only the owner of the image changes. `goal_ms` comes from a shared constant, so the three stack benchmarks state one goal. I don't turn the goal into a failure, since it depends on the machine. A check on the result would look at `frames_read` instead: 0 at zooms 1 and 8, and about 3.3 million at zoom 16.

@@ -4,12 +4,18 @@
 // fit and by the per-minute figures); the same rebuild from the file's
 // overview (PeakSummary, read once), as the main window draws a file it
 // holds, for 5, 20 and 60 minutes at zoom 1 and 8 (a complexity fit over
-// the length for each zoom); and a repaint of the whole seven-layer stack
+// the length for each zoom); a repaint of the whole seven-layer stack
 // of the 10-minute file without a rebuild, which must stay well under one
-// 60 Hz frame (16 ms). Also the read of an overview itself, for 5 and 20
-// minutes.
+// 60 Hz frame (16 ms); and the frames in which that stack changes its view,
+// rebuild and repaint together, from the file's overview: one scroll step
+// at zooms on both sides of the overview's shortest span, and a walk of the
+// zoom in to the closest and back out. Also the read of an overview itself,
+// for 5 and 20 minutes. The rebuilds and the scroll report the audio frames
+// they read (frames_read): above 0 with an overview, some columns are too
+// short for its blocks.
 #include "PeakSummary.h"
 #include "WavSeeker_libSndFile.h"
+#include "WaveViewRules.h"
 #include "wavPainterLayers.h"
 #include "wavPainterSeeker.h"
 
@@ -19,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,6 +39,8 @@
 constexpr int kViewWidth = 1920;
 constexpr int kLayerHeight = 200;
 constexpr int kRate = 44100;
+// One 60 Hz frame: what a paint of the whole stack must stay under.
+constexpr double kFrameGoalMs = 16;
 
 // Stereo 16-bit WAV files of a given length, made once per run: a chord of
 // sines with a little noise, so every column has real extremes.
@@ -93,6 +104,21 @@
     return path.toStdWString();
 }
 
+// The audio frames the waveform layers read from its creation to report(),
+// which gives them per iteration as the counter "frames_read". Create it
+// right before the timed loop, after any overview has been built.
+class ReadCounter {
+public:
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames_read"] =
+            benchmark::Counter(double(viewFramesRead() - m_before), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t m_before = viewFramesRead();
+};
+
 // Times the rebuild of both channels' layers over `reader` at `zoom`, the
 // view in the middle of the song (at its start at zoom 1), from `overview`
 // when given; N for the complexity fit is the length in frames.
@@ -107,6 +133,7 @@
         layer->resize(kViewWidth, kLayerHeight);
         layer->setSummary(overview);
     }
+    ReadCounter reads;
     for (auto _ : state) {
         left.rebuild();
         right.rebuild();
@@ -115,6 +142,7 @@
     }
     state.SetComplexityN(int64_t(total));
     state.counters["zoom"] = zoom;
+    reads.report(state);
 }
 
 // Args: tenths of a minute, then 0 for zoom 1 or 1 for the closest zoom.
@@ -194,11 +222,16 @@
     std::vector<uint32_t> beats;
     std::vector<wavPainterMetaLineDur::Region> regions;
     std::vector<wavPainter*> layers;
-
-    ViewStack(WavSeeker_libSndFile* reader, uint32_t total)
+    QImage image;  // what paint() draws into, of the frame's size
+
+    // The waveforms are drawn from `overview` when given, otherwise from the
+    // audio alone. The view starts at zoom 1.
+    ViewStack(WavSeeker_libSndFile* reader, uint32_t total,
+              const std::shared_ptr<const PeakSummary>& overview = nullptr)
     {
         const int h = 2 * kLayerHeight + 69;
         frame.resize(kViewWidth + 1, h);
+        image = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
         for (uint32_t s = 0; s < total; s += kRate / 2)  // 120 beats a minute
             beats.push_back(s);
         const uint32_t sectionLength = total / 15;
@@ -220,6 +253,8 @@
             layers[i]->backgroundColor = i < 2 || i == 3 ? QColor(Qt::white) : QColor(Qt::transparent);
             layers[i]->centerLineColor = i < 2 ? QColor(Qt::black) : QColor(Qt::transparent);
         }
+        for (int i : {0, 1})
+            static_cast<wavPainterSeeker*>(layers[size_t(i)])->setSummary(overview);
         static_cast<wavPainterMetaLine*>(layers[2])->accentPeriod = 4;
         auto* selection = static_cast<wavPainterSelecter*>(layers[5]);
         selection->selectionVisible = true;
@@ -236,26 +271,142 @@
         for (int i : {3, 4})
             layers[size_t(i)]->setGeometry(0, 30 + 2 * half, w, 28);
     }
+
+    // Moves every layer to `view`; each rebuilds at the next paint.
+    void moveTo(const WaveViewRules::View& view)
+    {
+        for (wavPainter* layer : layers) {
+            layer->zoom = view.zoom;
+            layer->offset = view.position;
+            layer->dirty = true;
+        }
+    }
+
+    // Draws the whole stack into `image`. False when a layer is still dirty
+    // afterwards, that is, was not painted.
+    bool paint()
+    {
+        frame.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        return std::none_of(layers.begin(), layers.end(),
+                            [](const wavPainter* layer) { return layer->dirty; });
+    }
 };
 
 void BM_RepaintSevenLayers(benchmark::State& state)
 {
     WavSeeker_libSndFile reader(widePath(AudioFiles::instance().path(10.0)));
     ViewStack view(&reader, uint32_t(reader.length()));
-    QImage image(view.frame.size(), QImage::Format_ARGB32_Premultiplied);
-    view.frame.render(&image);  // the first paint builds the caches
-    for (wavPainter* layer : view.layers)
-        if (layer->dirty) {
+    if (!view.paint()) {  // the first paint builds the caches
+        state.SkipWithError("a layer was not painted");
+        return;
+    }
+    for (auto _ : state) {
+        view.frame.render(&view.image);
+        benchmark::DoNotOptimize(view.image.constBits());
+    }
+    state.counters["goal_ms"] = kFrameGoalMs;
+}
+BENCHMARK(BM_RepaintSevenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 10-minute file with its overview (null when it could not be read) and
+// the stack that shows it. The reader comes first: the layers point to it.
+struct HeldSong {
+    WavSeeker_libSndFile reader {widePath(AudioFiles::instance().path(10.0))};
+    std::shared_ptr<const PeakSummary> overview = PeakSummary::build(reader);
+    uint32_t total = uint32_t(reader.length());
+    ViewStack view {&reader, total, overview};
+};
+
+// Arg: the zoom. Each iteration is one step of the scroll bar to the right,
+// from the middle of the song and on from its start after the end: every
+// layer moved, both waveforms rebuilt, all seven painted. Zoom 1 has nothing
+// to scroll and is the frame after an edit or an undo. A column of this file
+// spans more than PeakSummary::kMinSpan frames at zoom 8 and fewer at zoom
+// 16, where the audio of the whole view is read.
+void BM_ScrollSevenLayers(benchmark::State& state)
+{
+    HeldSong song;
+    if (!song.overview) {
+        state.SkipWithError("no overview");
+        return;
+    }
+    const uint32_t zoom = WaveViewRules::clampZoom(state.range(0), song.total);
+    const int last = WaveViewRules::scrollMaximum(zoom);
+    int value = last / 2;
+    ReadCounter reads;
+    for (auto _ : state) {
+        value = value < last ? value + 1 : 0;
+        song.view.moveTo({zoom, WaveViewRules::positionOfScrollValue(value)});
+        if (!song.view.paint()) {
             state.SkipWithError("a layer was not painted");
             return;
         }
+    }
+    reads.report(state);
+    state.counters["frames_per_column"] = double(song.total) / zoom / kViewWidth;
+    state.counters["goal_ms"] = kFrameGoalMs;
+}
+BENCHMARK(BM_ScrollSevenLayers)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The views of a zoom in from zoom 2, at the middle of the song, to the
+// closest zoom and back out to the whole song, one zoom step apart.
+std::vector<WaveViewRules::View> zoomWalk(uint32_t total)
+{
+    const uint32_t closest = WaveViewRules::maxZoom(total);
+    std::vector<WaveViewRules::View> views;
+    views.push_back({2, 1.0});
+    while (views.back().zoom < closest)
+        views.push_back(WaveViewRules::zoomedIn(views.back(), total));
+    while (views.back().zoom > 1)
+        views.push_back(WaveViewRules::zoomedOut(views.back()));
+    return views;
+}
+
+// Each iteration is a whole zoomWalk, every view rebuilt and painted. The
+// goal is for a single step: "slowest_ms" is the slowest step of a walk,
+// averaged over the walks, and "slowest_zoom" its zoom in the last walk.
+void BM_ZoomSevenLayers(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    HeldSong song;
+    if (!song.overview) {
+        state.SkipWithError("no overview");
+        return;
+    }
+    const std::vector<WaveViewRules::View> views = zoomWalk(song.total);
+    double slowestSum = 0;
+    uint32_t slowestZoom = 0;
     for (auto _ : state) {
-        view.frame.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["goal_ms"] = 16;
-}
-BENCHMARK(BM_RepaintSevenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+        double slowest = 0;
+        for (const WaveViewRules::View& view : views) {
+            const Clock::time_point start = Clock::now();
+            song.view.moveTo(view);
+            if (!song.view.paint()) {
+                state.SkipWithError("a layer was not painted");
+                return;
+            }
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ms > slowest) {
+                slowest = ms;
+                slowestZoom = view.zoom;
+            }
+        }
+        slowestSum += slowest;
+    }
+    state.counters["steps"] = double(views.size());
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_zoom"] = slowestZoom;
+    state.counters["goal_ms"] = kFrameGoalMs;
+}
+BENCHMARK(BM_ZoomSevenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
